The direct client tests never ask mysql_field_count anything, although it is how a C API caller interprets a null result: no columns means the statement had no rows to give, while a non-zero count means the rows could not be read. Please cover it for an absent handle, an unconnected handle, stored and used results including empty ones, several results from one statement text, procedure results, and results that end with a server error. A stored result should also be shown to keep its own column count while the connection runs further statements.

mysql_field_count is part of the facade, but these tests do not call it. That matters because a null answer from mysql_store_result is ambiguous: the statement may have had no rows to give, or reading the rows may have failed. The declaration's comment promises the columns of the last statement's result, with 0 for a statement without rows and 0 without a connection. I want the tests to hold the function to that promise.

The most likely way for this to break is a count taken from the descriptors that are still waiting to be claimed. Such a count looks right straight after the query and drops to 0 as soon as a result handle takes the descriptors. It would also drop to 0 when a failed read clears them, and that is the one moment when a caller needs the number. A single check after mysql_real_query would miss both faults, so the moment of asking matters as much as the value.

I therefore ask at three moments in the main test, FieldCountOfTheLastStatement: before the result is taken, after it is taken, and after it is freed. Each statement runs once through mysql_store_result and once through mysql_use_result, because the two probably release the connection's descriptors on different paths. The messages on the checks name the moment, so a failure says which transition lost the count.

The case table mixes statements with and without rows. "select * from drv_columns" expects 3 columns and 2 rows, and the update expects 0 columns and a null result. I compare the connection's count with mysql_num_fields and with the number of descriptors mysql_fetch_field hands out. The facade then has to agree with itself as well as with my constants.

An empty result set is the edge case that is easiest to get wrong. "select w from drv_columns where id < 0" finds nothing, yet it has one column and must give a non-null handle. With the new lines the expected answers are a count of 1, a handle, and zero rows. An implementation that derived the count from the rows it had received would fail here, and today nothing would show it.

The two reading passes share one table, so the statements have to be repeatable. That is why I use replace with fixed primary keys instead of insert: the second pass leaves the same two rows and the expected row count holds for both. The table is dropped first if it exists and dropped again at the end, so a run that stopped halfway does not disturb the next one.

The count belongs to the connection, whereas mysql_num_fields belongs to a result. To separate them I hold a stored two-column result while the connection runs "select 1, 2, 3" and then "do 1". The connection's count has to go to 3 and then to 0, while the held result still answers 2 columns and gives its 3 rows. This only makes sense for a stored result, because a used one still occupies the connection.

Several results from one text need their own check, because the count then has to change without a new query. For "select 1, 2; do 1; select 3, 4, 5" I collect the count once per result and expect 2, 0 and 3. The present lines after the case loop go straight on to the out-of-sync check, so a count that stayed at 2 through the whole text would pass. The differing widths matter here: with equal ones, a stale count and a correct one would look the same.

In that same loop I also require that a handle comes back exactly when the count is non-zero, and that taking the handle leaves the count alone. I free each result without reading its rows, which should be enough for mysql_next_result to continue. The connection has to end with error number 0, so that an early stop caused by a failure is not taken for the normal end of the results.

The procedure test already walks its results with mysql_next_result and marks the last reply as "ok" when there is no handle. One comparison fits there: the count equals mysql_num_fields when there is a handle and 0 when there is none. This covers the closing status reply of a call, where a count left over from the previous result set would mislead a caller. I prefer it to a second procedure test, because the loop is already at the right place.

The error cases are where the count earns its keep. In the loop that checks c.error and c.sqlstate, the new line expects a count of 1 after the failure, for stored and used reading alike. The value rests on each case there failing in a one-column result, which is something to keep in mind if a wider case joins the table. I ask before mysql_next_result runs, because I do not want to pin what the count should be once no further result exists.

The test that loses its result after 2999 rows has error 1242 to check, and I ask for the count beside that number. Its statement should give two columns, so I expect 2. Together with the one-column failures, this shows that the kept value is the width of the broken result and not merely some non-zero number. The text check and the freeing of the result that follow stay as they are.

Two checks need no server. For an absent handle, mysql_store_result has to answer null and mysql_field_count 0, next to the same kind of check for mysql_use_result. For a handle that never connected, I ask after the refused empty query, where error 2006 is expected: no server has replied, so the count is still 0. These run even where the live tests are skipped.

I deliberately leave one situation out: the count after a statement the server refuses outright, before it sends any columns. The wire client's own comment suggests the previous value is kept, but a caller has no use for that number, because mysql_real_query has already reported the failure. Pinning it would fix an accident of the implementation. The other expectations follow from the declared meaning of the count, so the program should satisfy them as it stands, and the live ones still have to be run against the test server to confirm that.

@@ -33,6 +33,8 @@
     EXPECT_EQ(mysql_drop_db(nullptr, "x"), 1);
     EXPECT_EQ(mysql_real_query(nullptr, "select 1", 8), 1);
     EXPECT_EQ(mysql_use_result(nullptr), nullptr);
+    EXPECT_EQ(mysql_store_result(nullptr), nullptr);
+    EXPECT_EQ(mysql_field_count(nullptr), 0u);
     mysql_free_result(nullptr);
     EXPECT_EQ(mysql_num_fields(nullptr), 0u);
     EXPECT_EQ(mysql_num_rows(nullptr), 0u);
@@ -60,6 +62,7 @@
     // An unconnected session refuses even an empty query: there is no server to answer it.
     EXPECT_NE(mysql_real_query(h, "", 0), 0);
     EXPECT_EQ(mysql_errno(h), 2006u);
+    EXPECT_EQ(mysql_field_count(h), 0u);  // no reply yet, so no columns
     EXPECT_EQ(mysql_refresh(h, 4), 0);
     mysql_close(h);
 }
@@ -246,6 +249,81 @@
     EXPECT_EQ(Query("drop table drv_direct"), 0) << mysql_error(h_);
 }
 
+// mysql_field_count tells what a null result means: 0 columns for a statement without
+// rows, the result's columns when its rows could not be read. The count is known before
+// the result is taken and stays the same once it is taken, read and freed; a result
+// without any row has its columns all the same.
+TEST_F(MySQLDirectLive, FieldCountOfTheLastStatement) {
+    ASSERT_EQ(Query("drop table if exists drv_columns"), 0) << mysql_error(h_);
+    ASSERT_EQ(Query("create table drv_columns (id int primary key, v varchar(10), w varchar(10))"), 0)
+        << mysql_error(h_);
+    struct Case {
+        const char* sql;
+        unsigned int columns;  // 0: a statement without rows
+        int rows;
+    } cases[] = {
+        // Every statement can run twice: once per way of reading.
+        {"replace into drv_columns values (1, 'one', null), (2, null, 'two')", 0, 0},
+        {"select * from drv_columns", 3, 2},
+        {"update drv_columns set w = 'x'", 0, 0},
+        {"select w from drv_columns where id < 0", 1, 0},
+        {"do 1", 0, 0},
+        {"select seq, seq + 1 from seq_1_to_3000", 2, 3000},
+        {"show variables like 'port'", 2, 1},
+    };
+    for (bool store : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sql) + (store ? " stored" : " used"));
+            ASSERT_EQ(Query(c.sql), 0) << mysql_error(h_);
+            EXPECT_EQ(mysql_field_count(h_), c.columns) << "before the result is taken";
+            MySQLResultHandle* r = store ? mysql_store_result(h_) : mysql_use_result(h_);
+            EXPECT_EQ(mysql_field_count(h_), c.columns) << "after the result is taken";
+            if (c.columns == 0) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ASSERT_NE(r, nullptr) << mysql_error(h_);
+            EXPECT_EQ(mysql_num_fields(r), c.columns);
+            unsigned int descriptors = 0;
+            while (mysql_fetch_field(r) != nullptr) ++descriptors;
+            EXPECT_EQ(descriptors, c.columns);
+            int rows = 0;
+            while (mysql_fetch_row(r) != nullptr) ++rows;
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(mysql_errno(h_), 0u) << mysql_error(h_);
+            mysql_free_result(r);
+            EXPECT_EQ(mysql_field_count(h_), c.columns) << "after the result is freed";
+        }
+    }
+    EXPECT_EQ(Query("drop table drv_columns"), 0) << mysql_error(h_);
+}
+
+// mysql_field_count is the connection's and follows its last statement; mysql_num_fields
+// is the result's, and a stored result keeps it (and its rows) while the connection goes on.
+TEST_F(MySQLDirectLive, StoredResultKeepsItsOwnColumns) {
+    ASSERT_EQ(Query("select seq, seq + 1 from seq_1_to_3"), 0) << mysql_error(h_);
+    MySQLResultHandle* held = mysql_store_result(h_);
+    ASSERT_NE(held, nullptr) << mysql_error(h_);
+    EXPECT_EQ(mysql_field_count(h_), 2u);
+
+    ASSERT_EQ(Query("select 1, 2, 3"), 0) << mysql_error(h_);
+    EXPECT_EQ(mysql_field_count(h_), 3u);
+    EXPECT_EQ(mysql_num_fields(held), 2u);
+    MySQLResultHandle* r = mysql_store_result(h_);
+    ASSERT_NE(r, nullptr) << mysql_error(h_);
+    EXPECT_EQ(mysql_num_fields(r), 3u);
+    mysql_free_result(r);
+
+    ASSERT_EQ(Query("do 1"), 0) << mysql_error(h_);
+    EXPECT_EQ(mysql_field_count(h_), 0u);
+    EXPECT_EQ(mysql_num_fields(held), 2u);
+    EXPECT_EQ(mysql_num_rows(held), 3u);
+    int rows = 0;
+    while (mysql_fetch_row(held) != nullptr) ++rows;
+    EXPECT_EQ(rows, 3);
+    mysql_free_result(held);
+}
+
 // A result that the server ends with an error after some rows, or whose connection
 // breaks, ends with that error: mysql_fetch_row answers null and mysql_errno/mysql_error
 // tell it from the normal end. The connection stays usable after a server error.
@@ -259,6 +337,7 @@
     while (mysql_fetch_row(r) != nullptr) ++rows;
     EXPECT_EQ(rows, 2999);
     EXPECT_EQ(mysql_errno(h_), 1242u);
+    EXPECT_EQ(mysql_field_count(h_), 2u);  // the broken result's columns
     EXPECT_NE(std::string(mysql_error(h_)).find("more than 1 row"), std::string::npos) << mysql_error(h_);
     mysql_free_result(r);
     ASSERT_EQ(Query("select 5"), 0) << mysql_error(h_);
@@ -351,6 +430,21 @@
         ASSERT_NE(r, nullptr);
         mysql_free_result(r);
     }
+    // The column count goes from result to result, whichever way they are read.
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "used");
+        ASSERT_EQ(query("select 1, 2; do 1; select 3, 4, 5"), 0) << mysql_error(h);
+        std::vector<unsigned int> columns;
+        for (int next = 0; next == 0; next = mysql_next_result(h)) {
+            columns.push_back(mysql_field_count(h));
+            MySQLResultHandle* r = store ? mysql_store_result(h) : mysql_use_result(h);
+            EXPECT_EQ(r != nullptr, columns.back() != 0);
+            EXPECT_EQ(mysql_field_count(h), columns.back());
+            mysql_free_result(r);
+        }
+        EXPECT_EQ(mysql_errno(h), 0u) << mysql_error(h);
+        EXPECT_EQ(columns, (std::vector<unsigned int>{2, 0, 3}));
+    }
     // A new command while results are pending is out of sync, as in the C API.
     ASSERT_EQ(query("select 1; select 2"), 0);
     mysql_free_result(mysql_use_result(h));
@@ -420,6 +514,9 @@
             }
             EXPECT_EQ(mysql_errno(h), c.error);
             EXPECT_STREQ(mysql_sqlstate(h), c.sqlstate);
+            // Each failing result has one column: its count tells the null stored result
+            // from that of a statement without rows.
+            EXPECT_EQ(mysql_field_count(h), 1u);
             EXPECT_EQ(mysql_more_results(h), 0);
             EXPECT_EQ(mysql_next_result(h), -1);
             EXPECT_EQ(mysql_errno(h), 0u) << "asking for the next result clears the error";
@@ -450,6 +547,8 @@
     for (int next = 0; next == 0; next = mysql_next_result(h_)) {
         MySQLResultHandle* r = mysql_use_result(h_);
         std::string text = r != nullptr ? "rows:" : "ok";
+        // The status reply that ends the call has no columns.
+        EXPECT_EQ(mysql_field_count(h_), r != nullptr ? mysql_num_fields(r) : 0u);
         if (r != nullptr) {
             while (MySQLRow row = mysql_fetch_row(r)) text += std::string(row[0]) + ",";
             mysql_free_result(r);
